When a state holder's constructor asks for another holder that in turn asks for the first one, Providers starts building the first one again. It then recurses until the stack runs out, or leaves two instances of one holder. Nothing says which holders are involved.

Such a lookup should fail at once with a std::logic_error that names the holders in the order they were requested. The existing error for an undeclared type should also name that type and any holders being built at that moment. Ordinary lookups, and existing(), should behave as they do today.

The need comes from how lookup() treats an empty slot. A null entry in m_holders is read as "not created yet", so lookup() calls the declaration's factory and stores the result afterwards. While the constructor runs the slot is still null, and lookup() has no means to tell a holder that nobody has asked for from one that is half built.

Suppose the constructor of HomeProvider looked up LoginProvider, and the constructor of LoginProvider looked up HomeProvider. Under the present lines the first lookup finds a null slot and calls the factory, the second does the same for LoginProvider, and the third finds the slot of HomeProvider still null and builds another HomeProvider. That one asks for LoginProvider again, and so on until the stack overflows. A crash of that kind carries no message and a very long backtrace.

A repeat that happens to stop is worse in one way. If the inner request comes only under some condition, the inner instance is finished first and stored in the slot, then the outer construction finishes and overwrites the slot. Whoever received the inner pointer now works with a different object from everyone who asks later, and holderCreated fires twice for one name, which contradicts the comment above that branch.

So I want lookup() to know which constructions are running. I put a small CreationScope on the stack around the factory call. It remembers the owning Providers and the declaration, and links to the scope that was innermost before it. Before calling the factory, lookup() walks that chain and throws a std::logic_error if the same owner is already building the same type. With the pair above, the third lookup now throws "Providers: a holder is looked up while it is being created: HomeProvider -> LoginProvider -> HomeProvider". A holder that asks for itself directly gives the same text with its name twice.

The obvious alternative is a state per slot, for example a vector of flags next to m_holders. That needs a new member in the class declaration, and a flag alone would not give the order of the requests, which is the useful part of the message. A sentinel pointer in the slot would avoid the member, but find() and createdCount() both read the slots, so existing() could hand the sentinel to a caller. The chain of scopes leaves the slots as they are.

Because the chain lives outside the object, it has to tell instances apart. Tests build their own Providers, and the constructor of a holder in one instance could in principle cause a lookup in another. Both isRunning() and path() therefore compare the owner, so building HomeProvider for one instance never blocks it for a second one. The head of the chain is thread_local, which keeps a scope visible only to the thread whose stack it sits on. The holders are probably used from the UI thread alone, so this is a precaution that costs next to nothing.

Exceptions need care, since the new error is thrown from inside nested constructors. Each CreationScope restores the previous head in its destructor, so unwinding through LoginProvider and HomeProvider empties the chain again. The assignment to the slot never happens for either, so both slots stay null and a later lookup starts from a clean state. The half-built objects are released by the usual rules for a throwing new expression.

The scope closes before holderCreated is emitted. By then the slot is filled, and a listener that looks up the new holder gets it from the slot without reaching the check. If a listener reacts to an inner holder while an outer one is still under construction and asks for the outer one, it gets the new error. That is right, because today it would cause the duplicate instance described above.

The existing error for an undeclared type has the same weakness: it says that no holder of this type is declared, but not which type. I keep its wording as the start of the message and append the names under construction and the name from std::type_index. For a lookup made by the constructor of LoginProvider, the tail is "LoginProvider -> " followed by that type name; for a lookup made outside any construction it is the type name alone. On some compilers this name is mangled, but it still identifies the type. The exception class stays std::logic_error, so a handler that catches it is unaffected.

existing() keeps its behaviour. find() returns the null slot of a holder that is still being built, just as it does for one never requested, and that gives a constructor a safe way to ask about a holder that may be in progress. I say so in a comment at find(), since the difference from get() now matters. The overview at the top of the file also gains a sentence on the new failure.

Lookups that succeed today take the same path. A filled slot is returned before the check is reached, and a first creation only adds a short walk along a chain that is normally empty. The one thing still to check is that no present constructor relies on a conditional repeat of itself. I think that is unlikely, because it would already leave two instances of one holder.

A test can pin the undeclared case directly: get() with a type that is not declared, such as QObject, must throw std::logic_error, its text must start with the old wording and contain typeid(QObject).name(), and createdCount() must stay 0. A second test should look up every declared holder on a fresh Providers and expect no exception and one holderCreated per name, which shows that the present set has no cycle. The cycle itself is harder to provoke, since declarations() returns a fixed const list, so that message would need a holder whose constructor really closes a loop.

@@ -5,6 +5,8 @@
  * passed to attach(), with a dynamic property that of() finds by walking up the parent chain.
  * end() sets the ending flag and drains the store's pending work, and the destructor calls it
  * before any holder is deleted.
+ * A holder's constructor may look up other holders. When such lookups lead back to a holder that is
+ * still under construction, lookup() throws and names the holders on the way.
  */
 #include "Providers.h"
 
@@ -28,6 +30,7 @@
 #include <QVariant>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr const char* kScopeProperty = "_tdlProviders";
@@ -36,6 +39,47 @@
 template <class T> Providers::Declaration declare(const char* name) {
     return {std::type_index(typeid(T)), name, [](Providers* owner) -> QObject* { return new T(owner); }};
 }
+
+// The construction of one holder, for as long as it runs. The scopes of a thread are linked from the
+// innermost outwards, so a lookup made by a constructor can tell which holders are unfinished.
+class CreationScope {
+public:
+    CreationScope(const Providers* owner, const Providers::Declaration& declaration)
+        : m_owner(owner), m_declaration(declaration), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when the constructor throws, so a failed creation leaves no trace in the chain.
+    ~CreationScope() { s_innermost = m_outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // Whether the owner is building its holder of this type right now.
+    static bool isRunning(const Providers* owner, std::type_index type) {
+        for (const CreationScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_owner == owner && s->m_declaration.type == type)
+                return true;
+        return false;
+    }
+
+    // The owner's unfinished holders, outermost first, each followed by an arrow; empty when the
+    // owner builds none.
+    static std::string path(const Providers* owner) {
+        std::string names;
+        for (const CreationScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_owner == owner)
+                names = std::string(s->m_declaration.name) + " -> " + names;
+        return names;
+    }
+
+private:
+    static thread_local const CreationScope* s_innermost;
+
+    const Providers* m_owner;
+    const Providers::Declaration& m_declaration;
+    const CreationScope* m_outer;
+};
+
+thread_local const CreationScope* CreationScope::s_innermost = nullptr;
 } // namespace
 
 // The slot vector is sized from the static list, so slot indices in lookup() and find() line up
@@ -83,6 +127,8 @@
     return list;
 }
 
+// The slot of a holder under construction is still null, so existing() answers null for it where
+// get() throws.
 QObject* Providers::find(std::type_index type) const {
     const auto& list = declarations();
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -96,15 +142,25 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].type != type)
             continue;
-        // A null slot means not created yet, so holderCreated fires only once per holder.
+        // A null slot means not created yet or still under construction. The second case is refused,
+        // so holderCreated fires only once per holder.
         if (!m_holders[i]) {
-            m_holders[i] = list[i].create(this);
+            if (CreationScope::isRunning(this, type))
+                throw std::logic_error("Providers: a holder is looked up while it is being created: " +
+                                       CreationScope::path(this) + list[i].name);
+            {
+                const CreationScope creation(this, list[i]);
+                m_holders[i] = list[i].create(this);
+            }
+            // The scope is closed by now: listeners find the finished holder in its slot.
             Q_EMIT holderCreated(list[i].name);
         }
         return m_holders[i];
     }
-    // Asking for an undeclared type is reported as an exception rather than as a null holder.
-    throw std::logic_error("Providers: no holder of this type is declared");
+    // Asking for an undeclared type is reported as an exception rather than as a null holder; the
+    // text ends with the holders under construction, if any, and the type's name.
+    throw std::logic_error("Providers: no holder of this type is declared: " + CreationScope::path(this) +
+                           type.name());
 }
 
 int Providers::createdCount() const {
